The playlist row tests leave gaps around adding a row to another list. The check that the library keeps nothing of such a row compares album names only. The tracks from outside the library carry the same album as the library's own, so that check would pass even if one of them were taken in. The two rows that share the title Twin are played separately but never added to a list. The artists that the list page shows for its rows are not checked either. Please cover these cases, so that a mix-up of rows or a library that grows unnoticed fails a test.

The weakest spot is the end of `AreAddedToAnotherListUnderTheirNames`. It asks the library for its albums, expects `Counting` alone, and says with its message that the library keeps none of the added row. `SmallMusic` tags every piece its constructor writes with the album `Counting`, and both `music` and `elsewhere` are `SmallMusic` folders. The album list therefore cannot tell a library of its own three pieces from one that has also swallowed a foreign file with its own tags.

A concrete case shows this. Row 1 of `Radio` points at `One.flac` in `elsewhere`. Suppose `AddToPlayList` took that file into the library under its own tags. The album query would still answer `["Counting"]`, and the present check would pass. The number of titles would go from 3 to 4, so comparing the count before and after catches exactly the case that the album names hide.

`RealHouse` already offers `titlesKnown()`, which asks for the total of the media library, so I need no new query. I keep the album check beside it, because it still catches a different mistake: a row that enters the library with some other album, or with none. The two checks complement each other, and dropping the old one would lose something.

Counting brings a timing question. The player is ready before it has looked through its music, so a count taken right after `startReady()` could be too low and rise later for an innocent reason. The `Setup` of the house has a `titles` field for this, and `startReady()` waits until at least that many are known. Setting it to 3, the number of pieces in `music`, makes the first count dependable. I compare the later count with the earlier one instead of with a literal, since the claim is that adding a row changes nothing. I also assert that the earlier count is at least 3, because `titlesKnown()` gives 0 when the request fails, and two failed requests would otherwise compare equal.

The second gap concerns the rows named Twin. The present test of adding uses only row 1, whose title `Outside` is unique in the list. If the player looked the playing row up by title when adding it, that test could not notice. With row 3 playing, such a lookup would probably find row 2 first, and the new list would show `Ben` where `Cas` is right. So I want a case that plays row 3, adds it, then plays row 2 and adds that one too.

I send the two rows to two separate lists, `KeptCas` and `KeptBen`. One shared list would also pin down that a second row is appended, and in which order, but nothing in these tests says what the player promises there. Two lists ask for nothing beyond what the `Kept` case already relies on, namely that adding to a new name creates a list with that one row. Each list must then hold the single name `Twin` with its own artist.

Before each addition the test has to wait until the right row is playing. The title is no help here, because both rows show `Twin`. The text of `Artist` is what changes, from `Cas` to `Ben`, so I wait for that. I use `ASSERT_TRUE` for the wait, since adding whatever happens to be playing would only produce a confusing second failure.

The third gap is the page itself. `SetUp` compares the names of the four rows, and `play()` takes the mark from `titles`, but no test reads the artists of `Radio` from that answer. For someone looking at the list, the artist is what distinguishes one Twin from the other. The `Kept` case already reads `artist` from the same endpoint, so the same field should give `Ann`, `Ben` and `Cas` for rows 1 to 3. I leave row 0 out of this check, because it has no EXTINF line and its artist does not come from the list.

These cases repeat two pieces of code that now stand inline: fetching and parsing a list, and calling `AddToPlayList` through a bus connection. I move them into the fixture as `rows()` and `addPlayingTo()`. The address, the object path and the empty leading arguments then stand in one place, and each test reads as a sequence of steps. The connection now ends with the call instead of with the test, which should not matter, because `invoke` returns only once the call has been answered.

`rows()` has to keep the care that the polling in `SetUp` takes with an empty answer, which must not reach the parser. It returns an empty object in that case. A null value would not do, since `value("names", Json())` throws on anything but an object. With the empty object the comparison is simply false and the loop tries again. The one difference is that `page` no longer keeps an earlier answer once a request has failed, so the comment there has to say "last answer" rather than "last parsed answer".

For a test that reads a list directly, the empty object makes `at("names")` throw, so a failed request still fails the test, as parsing an empty text does today. The existing expectations keep their values: `Kept` must still show `Outside` by `Ann`, and the albums must still be `Counting` alone. What the tests newly pin down is the title count across an addition, the artist of each added Twin, and the artists on the page.

@@ -30,13 +30,10 @@
                                         << "#EXTINF:60,Cas - Twin\n"
                                         << elsewhere.path() << "/Three.flac\n";
     ASSERT_TRUE(house.startReady()) << house.server().output();
-    // Polls until the list shows its four rows in file order. page keeps the last parsed answer,
-    // which play() reads later and which the failure message prints.
+    // Polls until the list shows its four rows in file order. page keeps the last answer, which
+    // play() reads later and which the failure message prints.
     ASSERT_TRUE(support::Eventually([&] {
-      const std::string answer = house.get("/api/playlist?fresh=1&offset=0&limit=10&group=Radio");
-      // An empty answer is retried and never parsed.
-      if (answer.empty()) return false;
-      page = support::JsonOf(answer);
+      page = rows("Radio");
       return page.value("names", Json()) == Json({"Two", "Outside", "Twin", "Twin"});
     })) << page;
   }
@@ -50,12 +47,27 @@
                                     {"title", page.at("names").at(at)},
                                     {"mark", page.at("titles").at(at).at("mark")}});
   }
+  // What the page is told of a list, ten rows at most. An empty answer is never parsed and gives an
+  // object without members.
+  Json rows(const std::string& list) {
+    const std::string answer = house.get("/api/playlist?fresh=1&offset=0&limit=10&group=" + list);
+    return answer.empty() ? Json::object() : support::JsonOf(answer);
+  }
+  // Adds what is playing to a list. AddToPlayList is called over the bus, as any program on it may,
+  // with empty leading arguments and the list's name.
+  void addPlayingTo(const std::string& list) {
+    bus::PollLoop loop;
+    bus::Connection connection(loop, house.busAddress());
+    const base::ObjectRef script = connection.proxy("org.vantorix.vxif_WMP9", "/scriptclass");
+    script->invoke("AddToPlayList", "", "", "", list);
+  }
 
   // Only music is given to the house as its library, so the tracks in elsewhere can be reached
   // only through the list.
   support::SmallMusic music{60};
   support::SmallMusic elsewhere{60};
-  RealHouse house{{.music = music.path()}};
+  // It is ready once the three pieces of music are known, so a count of its titles is settled.
+  RealHouse house{{.music = music.path(), .titles = 3}};
   Json page;
 };
 
@@ -72,6 +84,14 @@
   EXPECT_TRUE(house.textBecomes("Artist", "The Testers"));
 }
 
+// Whoever looks at the list can tell the two rows named Twin apart by their artists.
+TEST_F(PlaylistRows, AreShownWithTheArtistsThatTheListGivesThem) {
+  const Json& titles = page.at("titles");
+  EXPECT_EQ(titles.at(1).at("artist"), "Ann");
+  EXPECT_EQ(titles.at(2).at("artist"), "Ben");
+  EXPECT_EQ(titles.at(3).at("artist"), "Cas");
+}
+
 // Row 3 is played first. If the first row named Twin were taken instead, the artist would read Ben
 // rather than Cas.
 TEST_F(PlaylistRows, OfOneNameArePlayedEachForItself) {
@@ -83,19 +103,34 @@
 }
 
 TEST_F(PlaylistRows, AreAddedToAnotherListUnderTheirNames) {
+  const std::size_t known = house.titlesKnown();
+  ASSERT_GE(known, 3U);
   EXPECT_EQ(play(1), 200);
   ASSERT_TRUE(house.textBecomes("Title", "Outside"));
-  // AddToPlayList is called over the bus, as any program on it may, with empty leading arguments
-  // and the new list's name Kept. The row must arrive there under the list's name and artist,
-  // while the library's albums stay as they were.
-  bus::PollLoop loop;
-  bus::Connection connection(loop, house.busAddress());
-  const base::ObjectRef script = connection.proxy("org.vantorix.vxif_WMP9", "/scriptclass");
-  script->invoke("AddToPlayList", "", "", "", "Kept");
-  const std::string kept = house.get("/api/playlist?fresh=1&offset=0&limit=10&group=Kept");
-  EXPECT_EQ(support::JsonOf(kept).at("names"), Json({"Outside"}));
-  EXPECT_EQ(support::JsonOf(kept).at("titles").at(0).at("artist"), "Ann");
+  // The row must arrive in the new list under the name and artist that Radio gives it, while the
+  // library stays as it was. Its albums alone can't show that, since the files in elsewhere are
+  // tagged with the album Counting too; so its titles are counted as well.
+  addPlayingTo("Kept");
+  const Json kept = rows("Kept");
+  EXPECT_EQ(kept.at("names"), Json({"Outside"}));
+  EXPECT_EQ(kept.at("titles").at(0).at("artist"), "Ann");
   EXPECT_EQ(support::JsonOf(house.get("/api/library?category=Album&offset=0&limit=10")).at("names"),
             Json({"Counting"}))
       << "the library keeps none of it";
+  EXPECT_EQ(house.titlesKnown(), known) << "the library keeps none of it";
 }
+
+// Each row goes to a list of its own, where only the artist shows which row named Twin was taken.
+TEST_F(PlaylistRows, OfOneNameAreAddedEachForItself) {
+  EXPECT_EQ(play(3), 200);
+  ASSERT_TRUE(house.textBecomes("Artist", "Cas"));
+  addPlayingTo("KeptCas");
+  EXPECT_EQ(play(2), 200);
+  ASSERT_TRUE(house.textBecomes("Artist", "Ben"));
+  addPlayingTo("KeptBen");
+  for (const std::string artist : {"Cas", "Ben"}) {
+    const Json kept = rows("Kept" + artist);
+    EXPECT_EQ(kept.at("names"), Json({"Twin"}));
+    EXPECT_EQ(kept.at("titles").at(0).at("artist"), artist);
+  }
+}
